Closing the search on a side-panel page puts the busy ring in front of the user. If there is text in the box, the body disappears behind the ring for 1.5 seconds and the search then runs again, even though the close button has already brought every row back. The same happens when a page closes the search itself. Closing should bring the body back immediately, show all rows without the typing delay, and search no more than once. When a search finishes, the ring should also be stopped, not just hidden. The pause after typing should stay as it is.

The close button's handler calls `Search(QString())` and then `CloseSearch()`. The first call shows all rows, which is all the user wants. The second call runs `searchEdit->clear()`, and clearing a non-empty line edit counts as a text change like any other. The text handler therefore hides `scroll`, calls `loader->Show(0)` and starts `delay` for 1500 ms. The pause is meant for someone who is still typing, but here it starts because they have finished.

Take a box that holds "python" with the rows filtered. Under the present lines, a click on close shows all rows, and the clear then hides the body straight away. The title row returns above a busy ring. After 1500 ms the timer calls `Search` with the empty text, which changes nothing, and only then is the body visible again. Under the new lines, the same click leaves the body visible, and `Search` runs once, inside the click.

A second input shows that suppressing the signal from `clear()` would not be enough. Someone types "py", deletes it, and clicks close half a second later. The box is already empty, so `clear()` emits nothing, but the wait started by the deletion still has about a second to run and the ring stays up. So `CloseSearch` has to look at the timer and not at the text. After the clear, `delay.isActive()` is true both when the clear has just started a wait and when one was left over, so one check covers both cases.

`SCourse` and `SCourses` also call `CloseSearch()` directly, so the repair belongs there and not only in the button's handler. These callers depend on the timer today: if they don't reset the rows themselves, the delayed `Search` with the empty text is what does it. Simply stopping the timer in `CloseSearch` could leave a page filtered with an empty box, so that search has to be kept and only its delay dropped.

I could call `Search(QString())` directly inside `CloseSearch`, but a page may close its search while it is replacing its rows, and `Search` would then walk a half-changed list. Whether either caller does that still has to be checked. Restarting the timer with 0 avoids the question, because the search then runs after the caller has returned to the event loop. That is already a moment when `Search` must be safe, since a user can click the close button then. The cost is that previously filtered rows may stay on screen for an instant, which is much better than 1.5 seconds of ring.

The button's handler is in a different position, because it runs from a click and already searches synchronously. I keep that, so the rows are complete when the click returns. Its order has to change, though: `CloseSearch()` goes first, then `delay.stop()` cancels the search it has queued, and then `Search(QString())` runs. With the present order, the queued search would still follow as a second, useless pass over the rows.

The timer's callback has a smaller fault in the same busy state. It ends the wait with `loader->hide()`, while `WLoad` documents that a progress of 1 or more stops the ring and hides it. A plain `hide()` probably leaves the animation running behind the page until the next search. Since `CloseSearch` now needs to end the busy state too, I put both directions in one small local function, `SetBusy`, which uses `Show(0)` to begin and `Show(1)` to finish. It hides the ring before showing the body, as the callback does now, so the two never share the space.

`CloseSearch` should leave the ring and the body alone when no search is waiting, because a page might use the ring for its own loading. The `isActive()` check ensures that: with an empty box and an idle timer, the function only swaps the header rows. Restarting with 0 also changes the timer's stored interval, but that is harmless, because the text handler always passes 1500 explicitly.

A test should use a small subclass that records its `Search` calls. After a search for "python" and a click on close, `scroll` should not be hidden, `loader` should be hidden, `delay` should be inactive, and closing should have added exactly one call, with an empty text. After a direct `CloseSearch()`, the body should be back at once, with no new call until events are processed and one empty call afterwards. The typed-and-deleted case deserves its own check, as does typing itself, which should still hide the body and wait 1500 ms.

@@ -11,14 +11,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Busy: the ring turns in the body's place. Otherwise the ring is stopped, not only hidden, and
+// the body is back.
+void SetBusy(WSPane* pane, bool busy)
+{
+    if (busy) {
+        pane->scroll->hide();
+        pane->loader->Show(0);
+    } else {
+        pane->loader->Show(1);
+        pane->scroll->show();
+    }
+}
+
+} // namespace
+
 WSPane::WSPane(QWidget* parent)
     : WPane(parent)
 {
     delay.setSingleShot(true);
     connect(&delay, &QTimer::timeout, this, [this] {
         Search(searchEdit->text().toLower());
-        loader->hide();
-        scroll->show();
+        SetBusy(this, false);
     });
 
     loader = new WLoad(this, 50, 8, 22, QColor(QStringLiteral("#61D")));
@@ -49,13 +65,15 @@
         QKeyEvent own(QEvent::KeyPress, ltr ? Qt::Key_Direction_L : Qt::Key_Direction_R,
                       Qt::NoModifier, QString());
         QCoreApplication::sendEvent(searchEdit, &own);
-        scroll->hide();
-        loader->Show(0);
+        SetBusy(this, true);
         delay.start(1500);
     });
     connect(close, &QPushButton::clicked, this, [this] {
+        CloseSearch();
+        // All rows are back within the click, so the search that CloseSearch may have left for
+        // the event loop is not needed.
+        delay.stop();
         Search(QString());
-        CloseSearch();
     });
 
     auto* open = new BButton(QStringLiteral("search"), tr("Search"), 18, 30);
@@ -70,6 +88,13 @@
 void WSPane::CloseSearch()
 {
     searchEdit->clear();
+    // A search is waiting when there was a text to clear, or when the last change is still
+    // recent. Nobody is typing any more: the body returns now, and the search for the empty
+    // text runs from the event loop, once a page that is changing its rows has finished.
+    if (delay.isActive()) {
+        SetBusy(this, false);
+        delay.start(0);
+    }
     headerRow->show();
     searchBar->hide();
 }
